CreatePicture always puts its own placeable header before the decoded data. When the hexadecimal data already starts with such a header, the resulting metafile has two in a row, and the metafile's real content begins 22 bytes too late to be read as a picture. Please accept data that brings a complete placeable header: the finished file should hold one header, computed from the Width and Height passed in, followed directly by the rest of the data. A metafile requested by name changes the same way. Data without such a header must give the same bytes as today.

CreatePicture builds the metafile in one buffer. It writes ten 16-bit words, low byte first, then their XOR checksum, which makes 22 bytes, and then appends every byte decoded from HexData. The first two words, 0xCDD7 and 0x9AC6, are the key of a placeable metafile. Nothing looks at what the decoded bytes are, so the code assumes that they start with the metafile's own header and records.

That assumption fails when the data is the content of a complete placeable file. Such data starts with the same key, so the file gets the computed header, then a second header, and only then the metafile itself. A reader that has consumed the first 22 bytes expects a plain metafile header there and finds 0xCDD7 instead. RenderMetafile probably refuses this, ConvertWmf then raises, and CreatePicture turns that into false. The picture is lost although all of its content is present.

Take Width 1440, Height 720 and data that decodes to 40 bytes: a 22-byte placeable header and 18 bytes that begin with 01 00 09 00. Today the file is 62 bytes long, with D7 CD C6 9A at offset 0 and again at offset 22, and 01 00 09 00 at offset 44. With the change the file is 40 bytes long, the key stands only at offset 0, and 01 00 09 00 follows at offset 22, where a reader looks for it.

Of the two headers, I keep the computed one. CreatePicture takes Width and Height as the size of the picture, and its callers rely on that: the RTF import passes a width, a height and the data together. If the header inside the data won, the box would sometimes come from the arguments and sometimes from the data. For 1440 by 720 the computed far edges are 1456 and 736, and the checksum word is 0x55E1, whatever the embedded header says about its own box, units or checksum.

The test for an embedded header is the four key bytes plus a length of at least 22 decoded bytes. A plain metafile starts with a small type word, 1 or 2, so the key cannot be mistaken for the start of ordinary metafile data. I do not verify the embedded checksum. The header is thrown away anyway, and a wrong checksum in it is no reason to leave it in the file, where it does the same harm as a correct one.

The length condition matters for truncated data. If the digits are just D7CDC69A, there are four decoded bytes and no complete header to drop. HasPlaceableHeader answers false, and the file is 26 bytes long, as it is today. Without that condition, remove_prefix would be asked to remove more characters than the view holds, which is undefined behaviour.

At exactly 22 bytes the header is complete and nothing follows it. The embedded header is dropped and the file consists of the computed header alone, 22 bytes instead of 44. This is what data without any pair of digits already produces, so I do not add a special refusal for it. Neither file contains anything that could be drawn.

The check has to work on decoded bytes and not on the text of HexData. The digits may be in either letter case, and line breaks or other characters may stand between them, even inside the key. Comparing the text with "D7CDC69A" would need its own skipping rules and could disagree with the decoder. Once the bytes are decoded, the key is always the first four of them and the header always the first 22.

For this reason I move the digit loop into DecodeHex, which returns only the data, and the word list into PlaceableHeader, which returns only the computed header. The smaller alternative is to keep the single buffer, look for the key at offset 22 and erase 22 bytes there. It would work, but the buffer would then hold two headers that start with the same key, and the code would have to be read carefully to see which one is tested and which one goes. The separate form costs one extra copy of the picture data in memory while the file is put together, which I accept.

The key words and the header length now matter in two places, once for writing and once for recognising, so they become constants. The far edge of 16 gets a name as well, because the range check stays in CreatePicture while the sum Width + 16 moves to PlaceableHeader. The check and the sum have to agree for the edge to fit a signed 16-bit word, and the limit itself remains 32751.

Decoding keeps its rules. The first digit of a pair is the high half, it waits across skipped characters, and a last digit without a partner is dropped. For "0a0B zz 0c" the decoded bytes are 0A 0B 0C, no key is found, and the file has 25 bytes before and after the change. The words, their order and the checksum loop are also as they were, so data without an embedded header gives an identical file.

The function's interface does not change, and neither does the way the file is created: WriteNewFile still receives the complete bytes and its failure still returns false. What a caller can notice is limited to data with a complete embedded header. A file requested as a metafile is then 22 bytes shorter, and a conversion that probably fails today can succeed if the remaining metafile is sound. Two comments need to follow: the one at the top about the computed header, and the one on HexValue, which names CreatePicture as the place where characters are skipped.

A test should write a small metafile twice with the same Width and Height, once from the plain data and once with a placeable header in front that has a different box, and expect identical files. A second case should put lower-case digits and a line break inside the key. A third should pass only D7CDC69A and expect those four bytes to be kept after the computed header. Converting the prefixed data to a bitmap would confirm the purpose from end to end, provided the sample metafile is one that the player accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns hexadecimal metafile data into picture files and renders metafiles to bitmap or JPEG
- * images. CreatePicture puts a computed header before the decoded digits, writes both to a fresh
+ * images. CreatePicture puts a computed header before the decoded digits, in place of a placeable
+ * header that the digits may bring along themselves, writes the result to a fresh
  * metafile and, when another format is wanted, passes that file to ConvertWmf and deletes it
  * afterwards. ConvertWmf loads a metafile, renders it in memory and saves it in the format chosen
  * by the destination's extension. A failed rendering or save reaches a direct caller of ConvertWmf
@@ -28,8 +29,15 @@
 
 constexpr const char* kUnit = "Kelm_SDK_InOut_Utils";
 
+// The key a placeable metafile starts with, as its two words, and the length of its header in bytes.
+constexpr unsigned kPlaceableKeyLow = 0xCDD7;
+constexpr unsigned kPlaceableKeyHigh = 0x9AC6;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+// How far the box of a written metafile reaches beyond the picture's width and height.
+constexpr int kFarEdge = 16;
+
 // Gives 0 to 15 for a digit of either letter case and -1 for other characters, which is how
-// CreatePicture knows what to skip.
+// DecodeHex knows what to skip.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +49,51 @@
 void PutU16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The header of a placeable metafile for a picture of Width x Height twips: ten words and their checksum.
+std::string PlaceableHeader(int Width, int Height) {
+  const unsigned words[10] = {kPlaceableKeyLow, kPlaceableKeyHigh, 0, static_cast<unsigned>(-4) & 0xFFFF,
+                              static_cast<unsigned>(-4) & 0xFFFF, static_cast<unsigned>(Width + kFarEdge),
+                              static_cast<unsigned>(Height + kFarEdge), 1440, 0, 0};
+  std::string header;
+  unsigned checksum = 0;
+  for (unsigned w : words) {
+    PutU16(header, w);
+    // Equal words cancel out, as the two -4 do; when Width equals Height the sum is 0xCDD7 ^
+    // 0x9AC6 ^ 1440 = 0x52B1.
+    checksum ^= w;
+  }
+  PutU16(header, checksum);
+  return header;
+}
+
+// The bytes that the hexadecimal digits stand for, two digits a byte.
+std::string DecodeHex(std::string_view HexData) {
+  std::string bytes;
+  bytes.reserve(HexData.size() / 2);
+  int high = -1;
+  for (char c : HexData) {
+    const int v = HexValue(platform::Byte(c));
+    if (v < 0) continue;  // line breaks and other characters between the digits
+    if (high < 0) {
+      high = v;
+    } else {
+      // The first digit is the high half, so "1F" gives 0x1F. It waits in high across skipped
+      // characters, and a last digit without a partner is dropped.
+      bytes += static_cast<char>(high << 4 | v);
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
+// True when bytes start with a complete placeable header. Its checksum is not looked at.
+bool HasPlaceableHeader(std::string_view bytes) {
+  std::string key;
+  PutU16(key, kPlaceableKeyLow);
+  PutU16(key, kPlaceableKeyHigh);
+  return bytes.size() >= kPlaceableHeaderSize && bytes.substr(0, key.size()) == key;
 }
 
 // Writes all of bytes to a new file that must not exist yet.
@@ -70,36 +123,18 @@
   if (HexData.empty() || FileName.empty()) return false;
   // The far edge of the box is the size plus 16 and must fit a signed 16-bit word: 32751 + 16 is
   // 32767.
-  if (Width <= 0 || Height <= 0 || Width > 32767 - 16 || Height > 32767 - 16) return false;
+  if (Width <= 0 || Height <= 0 || Width > 32767 - kFarEdge || Height > 32767 - kFarEdge) return false;
   const fs::path target = kelm_inout::CallerPath(FileName);
   fs::path metafile = target;
   metafile.replace_extension(".wmf");
 
-  std::string bytes;
-  bytes.reserve(22 + HexData.size() / 2);
-  const unsigned words[10] = {0xCDD7, 0x9AC6, 0, static_cast<unsigned>(-4) & 0xFFFF, static_cast<unsigned>(-4) & 0xFFFF,
-                              static_cast<unsigned>(Width + 16), static_cast<unsigned>(Height + 16), 1440, 0, 0};
-  unsigned checksum = 0;
-  for (unsigned w : words) {
-    PutU16(bytes, w);
-    // Equal words cancel out, as the two -4 do; when Width equals Height the sum is 0xCDD7 ^
-    // 0x9AC6 ^ 1440 = 0x52B1.
-    checksum ^= w;
-  }
-  PutU16(bytes, checksum);
-  int high = -1;
-  for (char c : HexData) {
-    const int v = HexValue(platform::Byte(c));
-    if (v < 0) continue;  // line breaks and other characters between the digits
-    if (high < 0) {
-      high = v;
-    } else {
-      // The first digit is the high half, so "1F" gives 0x1F. It waits in high across skipped
-      // characters, and a last digit without a partner is dropped.
-      bytes += static_cast<char>(high << 4 | v);
-      high = -1;
-    }
-  }
+  const std::string decoded = DecodeHex(HexData);
+  std::string_view content = decoded;
+  // Data taken from a placeable file has a header of its own. A second one would hide the metafile
+  // behind it, so it gives way to the header computed from Width and Height.
+  if (HasPlaceableHeader(content)) content.remove_prefix(kPlaceableHeaderSize);
+  std::string bytes = PlaceableHeader(Width, Height);
+  bytes += content;
   if (!WriteNewFile(metafile, bytes)) return false;
 
   const std::string ext = platform::LowerCase(platform::ExtractFileExt(FileName));
